When a check in SendThenStopAfter fails, the helper returns with its frame tap still installed, and that tap refers to locals that no longer exist. The chip may also stay silent. Clean up on every return, so that a failed check stays an ordinary test failure.

SendThenStopAfter installs a frame tap whose lambda captures by reference, so it uses the local counter `seen` and the parameter `newFrames` in place. The tap is removed and the bridge's silence lifted by two plain calls at the very end of the function. Between installing the tap and those calls stand two ASSERT_TRUE checks, and a fatal gtest assertion returns from the function at once. On that path neither cleanup call runs. The tap is called on the dispatcher thread for each frame a read brings, so a view that still streams goes on calling a lambda whose captured variables are gone.

Take `newFrames` = 2 and a wait that gives up after one frame with `first` equal to kAfterSend. At present `seen` is 1, the function returns, and the next such frame increments memory that no longer belongs to `seen`. That is undefined behaviour, and it can hide the real failure behind a crash or a misleading one. If the second frame does arrive but the picture never meets the condition, the tap has already called SetSilent(true) and the bridge stays silent after the return. With the new lines both cases end with the tap removed and SetSilent(false) called.

I tie both calls to the destructor of a small local struct created right after the tap is installed. Repeating the calls before each check would not work, because the checks need the tap while they wait. Turning the assertions into EXPECT_TRUE would let the function run on after a failed send. The struct is declared after `seen`, so it is destroyed first and the counter is still alive when the tap goes. Inside the destructor the tap is removed before the silence is lifted, as in the present order, so that a late frame does not silence the bridge again.

When the checks pass, the same two calls run in the same order at the end of the function, so the tests that use the helper should see no difference. SetFrameTap probably waits for a tap call in progress through its slot's mutex; the present code already relies on that. I add no separate test, since the path only runs when an assertion fails. The helper's comment should state the guarantee.

@@ -51,7 +51,8 @@
 
   // While the raw view streams: a send (an axis command), then `newFrames`
   // frames of the new configuration, then the chip goes quiet and the stream
-  // ends, so that what the view holds can be looked at.
+  // ends, so that what the view holds can be looked at. Whether or not its
+  // checks pass, the frame tap is gone and the chip answers again on return.
   void SendThenStopAfter(CRawDataLayout& raw, int newFrames) {
     std::atomic<int> seen{0};
     raw.SetFrameTap([&](const FramePayload& frame) {
@@ -59,6 +60,16 @@
       DecodeFrame(frame.bytes.data(), frame.bytes.size(), frame.format, 1, &first, 1);
       if (first == kAfterSend && ++seen == newFrames) bridge_->SetSilent(true);
     });
+    // A failed check returns early, and the tap must not outlive `seen`. The
+    // tap goes first, so that no late frame silences the chip again.
+    struct Cleanup {
+      CRawDataLayout& raw;
+      sim::SimBridge& bridge;
+      ~Cleanup() {
+        raw.SetFrameTap(nullptr);
+        bridge.SetSilent(false);
+      }
+    } cleanup{raw, *bridge_};
     Control<QPushButton>(CONTROL_NAME(IDC_AXIS_X2X))->click();
     ASSERT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join('\n').toStdString();
     ASSERT_TRUE(qttest::ProcessEventsUntil([&] {
@@ -66,8 +77,6 @@
       return raw.IsStopped() && picture && !picture->values.empty() &&
              picture->values[0] == kAfterSend;
     }));
-    raw.SetFrameTap(nullptr);
-    bridge_->SetSilent(false);
   }
 };
 
